WideCharToMultiByte accepts a default character but ignores it: a character that code page 932 cannot hold always comes out as '?'. A caller that names its own replacement should get the first character of what it passed, with usedDefaultChar reporting actual replacements. Passing null or an empty string should still give '?', and UTF-8 output should stay as it is.

WideCharToMultiByte has the Windows shape, but the name of its defaultChar parameter is commented out, so whatever a caller passes there has no effect. The function converts through Convert, and the replacement is chosen inside ConvertInto: U+FFFD for a Unicode target, otherwise '?' sent through the same converter. Callers written for the Windows signature reasonably expect their own character in the output, for instance an underscore where '?' would be read as a wildcard.

The replacement has to be written where the failure is detected. Swapping '?' for the default character after the conversion would also change question marks that were in the source. I therefore give ConvertInto an optional Substitute, which carries the bytes to write and a flag saying that a replacement took place. The bytes are already in the target's code page, so they are copied as they are, just as the U+FFFD bytes are today. Sending them through the converter would mean turning them into UTF-16 first, and a character with two forms in the code page could come back as the other one. That is safe here because code page 932 is the only target that is not Unicode, and it has no shift state.

The flag is needed because usedDefaultChar is currently worked out by counting '?' in the output against '?' in the source. With an underscore as the replacement that count would never rise. Take the source u"A\u0E01B" with "_" as the default: the present lines give "A?B" and set usedDefaultChar to 1, while the new lines give "A_B" and still set it to 1. With the two-byte default "\x81\xAC" the result becomes the bytes 41 81 AC 42, so the needed length is 4 where it is 3 today. The length is taken from the converted bytes, so a size query and the real call agree as long as both pass the same default.

Only the first character of defaultChar is used, measured with SjisStrictCharLength, so a stray lead byte does not pull in a byte that cannot be a trail byte. A null or empty default leaves the substitute's bytes empty, and the code falls through to the existing '?' path. For UTF-8 the U+FFFD bytes take precedence and the flag is not set, so usedDefaultChar stays 0 there as it does now. One result does differ even without a default. If a skipped source sequence itself contains a '?', which SourceCharLength probably allows after an unpaired high surrogate, the count stays level and reports 0, whereas the flag reports 1. That is the correct answer, since a replacement was made.

Tests should pin down the underscore case, the two-byte default with its size query, and a longer string of which only the first character is used. They should also check that a source such as u"A?" keeps its question mark with usedDefaultChar at 0, that null and "" both still give '?', and that a lone surrogate converted to UTF-8 still gives U+FFFD whatever default is passed.

@@ -130,11 +130,18 @@
 
 bool IsWholeUTF8Character(std::string_view bytes) { return Utf8CharLength(bytes, 0) == bytes.size(); }
 
+// What a caller wants written for each character that a target other than Unicode cannot hold.
+struct Substitute {
+  std::string_view bytes;  // in the target's encoding; empty for '?'
+  bool used = false;       // set when a character was replaced, by '?' too
+};
+
 // Converts straight into the result's own storage, grown in large blocks, so each character is
 // written once and the input is never copied. With `lost`, every whole UTF-8 source character that
-// the target cannot hold is appended to it once.
+// the target cannot hold is appended to it once. A Unicode target leaves `substitute` alone.
 template <class Out>
-Out ConvertInto(std::string_view text, Enc from, Enc to, std::string* lost = nullptr) {
+Out ConvertInto(std::string_view text, Enc from, Enc to, std::string* lost = nullptr,
+                Substitute* substitute = nullptr) {
   using Unit = typename Out::value_type;
   Out out;
   iconv_t cd = Converter(from, to);
@@ -155,8 +162,8 @@
   };
   // What stands for what could not be converted. A Unicode target holds every character, so there
   // only a source sequence that is no character fails, and U+FFFD is written as it is; any other
-  // target gets '?' written in the source encoding, converted by the same converter so stateful
-  // targets stay consistent.
+  // target gets the caller's substitute as it is or, without one, '?' written in the source
+  // encoding, converted by the same converter so stateful targets stay consistent.
   const std::string_view unicodeReplacement = to == Enc::UTF8 ? std::string_view("\xEF\xBF\xBD")
                                               : to == Enc::UTF16 ? std::string_view("\xFD\xFF", 2)
                                                                  : std::string_view();
@@ -175,10 +182,15 @@
       found.append(character);
     in += skip;
     inLeft -= skip;
-    if (!unicodeReplacement.empty()) {
-      while (out.size() * sizeof(Unit) - used < unicodeReplacement.size()) out.resize(out.size() * 2);
-      std::memcpy(reinterpret_cast<char*>(out.data()) + used, unicodeReplacement.data(), unicodeReplacement.size());
-      used += unicodeReplacement.size();
+    std::string_view replacement = unicodeReplacement;
+    if (replacement.empty() && substitute) {
+      substitute->used = true;
+      replacement = substitute->bytes;
+    }
+    if (!replacement.empty()) {
+      while (out.size() * sizeof(Unit) - used < replacement.size()) out.resize(out.size() * 2);
+      std::memcpy(reinterpret_cast<char*>(out.data()) + used, replacement.data(), replacement.size());
+      used += replacement.size();
       continue;
     }
     char* q = const_cast<char*>(question.data());
@@ -568,7 +580,7 @@
 }
 
 int WideCharToMultiByte(unsigned int codePage, unsigned int /*flags*/, const char16_t* src, int srcLength,
-                        char* dst, int dstLength, const char* /*defaultChar*/, int* usedDefaultChar) {
+                        char* dst, int dstLength, const char* defaultChar, int* usedDefaultChar) {
   if (!src) return 0;
   size_t n = 0;
   if (srcLength < 0) {
@@ -578,12 +590,16 @@
     n = static_cast<size_t>(srcLength);
   }
   const std::u16string_view view(src, n);
-  const std::string bytes = Convert(U16ToBytes(view), Enc::UTF16, FromCodePage(codePage));
-  if (usedDefaultChar) {
-    // A '?' that was not in the source is a replaced character.
-    const auto asked = std::count(view.begin(), view.end(), u'?');
-    *usedDefaultChar = std::count(bytes.begin(), bytes.end(), '?') > asked ? 1 : 0;
-  }
+  // The default character is the first one of the text given, in code page 932. UTF-8 holds every
+  // character, so there it has no use.
+  Substitute substitute;
+  if (defaultChar && *defaultChar) {
+    const std::string_view given(defaultChar);
+    substitute.bytes = given.substr(0, SjisStrictCharLength(given, 0));
+  }
+  const std::string bytes =
+      ConvertInto<std::string>(U16ToBytes(view), Enc::UTF16, FromCodePage(codePage), nullptr, &substitute);
+  if (usedDefaultChar) *usedDefaultChar = substitute.used ? 1 : 0;
   const int needed = static_cast<int>(bytes.size());
   if (dstLength == 0) return needed;
   if (!dst || dstLength < needed) return 0;
